A farm job in the spool should be whole, or the user should be told what is wrong. Today, when preparing a job fails midway, its half-filled folder stays in the spool. Looking a job up has gaps too. File names that are not valid UTF-8 come back altered, a job.json that disagrees with files.txt is accepted, and an unlistable spool or a damaged job.json is reported simply as "no job". Failed preparation should clean up after itself, and lookup should return the exact file names or give the real reason. Job folders without files.txt must still load.

A farm job is a folder, and its indexes only mean something while every part of that folder agrees. I see two moments where this is not ensured: when CreateFarmJob stops partway, and when FindFarmJob turns the folder back into a FarmJob. Both concern whether a job in the spool can be trusted, so I treat them as one change.

In CreateFarmJob, once mkdtemp has made the folder, several later steps can fail: creating the rules, results and logs subfolders, copying the judging files, and writing files.txt, run.sh and job.json. Each failure returns false at once, and the comment above the last group says outright that the partly filled folder is left in place. If the disk is full, for example, every attempt can leave another such folder behind, and none of them can ever run.

The job parameter has a related problem. It is reset and filled before those steps run, so after a failure the caller holds a FarmJob whose folder names an unusable directory. If I remove the directory, that value becomes worse still, because it names something that no longer exists. I therefore build the job in a local FarmJob called created and assign it to job only at the end. After a failure job is untouched, which is already the case when mkdtemp itself fails.

For the removal I want a small scope guard, UnfinishedFolder, constructed right after mkdtemp succeeds. Its destructor calls remove_all unless Keep has been called. The alternative is a remove_all before each return false, but there are already two such returns after the folder exists, and the next one added would be easy to forget. The guard also covers fs::absolute, which is called in its throwing form here. The removal uses an error_code and ignores it, because the reason worth reporting is the one already in error.

I call Keep after job has been assigned, as the last action before return true. In that order, an exception during the assignment still removes the folder. I leave the two chmod calls as they are and do not check their results: some shared file systems probably refuse mode changes, and a job that works there today should keep working.

FindFarmJob has a subtler fault in how names travel. SaveFarmJob passes each name through QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. FindFarmJob then takes job.files from that JSON. Take a file named /media/caf followed by the single byte E9 and .mxf, as an old Latin-1 archive would have it. files.txt gets the byte E9, but the job read back today has the three bytes EF BF BD in its place, which is the name of a file that does not exist.

The exact bytes are already on disk, because CreateFarmJob writes each name unchanged to files.txt, one per line. So I read the names from there and leave job.json as it is. Storing base64 or escaped names in job.json would also work, but it would change a saved format that other readers may rely on, and it would do nothing for jobs already in the spool. With files.txt as the source, the example returns the byte E9, for existing jobs as well as new ones.

Reading two lists raises the question of what to do when they differ. Today nothing compares them, so a files.txt cut off after two of three lines goes unnoticed and job.files still has three entries. I compare the counts, and then each line after the same QString round trip that SaveFarmJob applies. The E9 line therefore matches its U+FFFD spelling, while a missing or changed line does not. On a mismatch the lookup fails, names the folder, and says that the two lists name different files. Returning a job whose index 2 may mean two different files would be worse than an error.

A folder with job.json but no files.txt needs care. SaveFarmJob is public and writes only job.json, so such a folder can exist, and it loads today. I keep that working by falling back to the names in job.json when files.txt is absent. A files.txt that exists but cannot be read is an error, and so is one whose existence cannot be determined. Falling back in those cases would quietly bring the altered names back.

The search itself also hides reasons. If the spool cannot be listed, the loop ends on the error_code and the result is "no job 12 in" the spool, exactly as if the id were wrong. If the listing breaks off partway, an older job may be returned although a newer one with the same id was never seen. I collect all the names first and fail with "cannot list", the spool and the system's message when the listing does not complete. A missing spool therefore gets that message in place of "no job", while the return value stays false.

With the names collected, I sort them in descending order and stop at the first job.json with the right format and id. The current loop keeps the match whose name sorts last, so the winner is the same, but older folders no longer have to be opened and parsed. If that newest match turns out to be inconsistent, I return its error and do not continue to an older job with a reused id, because the older one is not the job that was asked for.

A job.json that is not valid JSON is currently skipped without a word. I still skip it, since its job id cannot be known and another folder may match. If nothing matches, though, the message gets an addition naming the newest damaged folder: "no job 12 in" the spool, then "; the job.json of" that folder "is damaged". A folder without a job.json that can be opened, or with valid JSON of another format, is passed over silently as before.

The callers fit this without changes. main.cpp chains CreateFarmJob, SubmitArrayJob and SaveFarmJob and treats any false as failure, so it only sees a cleaner spool when the first of them fails. The SaveFarmJob after submission rewrites job.json from the same names, so the comparison with files.txt still holds. Collect.cpp works with ResultPath and LogPath, which depend on the folder and the index, and I build the folder from the spool path and the entry name as the directory iterator does.

Tests should pin down both halves. For creation, a file placed in the program folder that cannot be copied should probably make CopyJudgingFiles fail; afterwards the spool should be empty and job unchanged. For lookup, I would check that a name with the byte E9 comes back unchanged, that a files.txt with its last line removed makes the lookup fail, and that a folder with only job.json still loads. Two folders with the same id should yield the one whose name sorts last, and a garbage job.json should be named only when no other folder matches.

@@ -3,8 +3,9 @@
  * the spool. It copies the judging files into rules, lists the input files one per line in
  * files.txt, writes run.sh and saves job.json. Slurm array task N then runs run.sh, which checks
  * line N+1 of files.txt and writes results/N.json. An index therefore names the same file in
- * job.files, files.txt, ResultPath and LogPath. FindFarmJob reads job.json back to rebuild a
- * FarmJob for a Slurm job id.
+ * job.files, files.txt, ResultPath and LogPath. CreateFarmJob removes the folder of a job that it
+ * could not finish. FindFarmJob reads job.json back to rebuild a FarmJob for a Slurm job id, takes
+ * the file names from files.txt and fails when the two disagree.
  */
 #include "FarmJob.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace quarvik {
 namespace {
@@ -54,6 +56,26 @@
     }
     return true;
 }
+
+// A folder being filled: removed with everything in it when the object goes, unless kept.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& path) : m_path(path) {}
+    ~UnfinishedFolder()
+    {
+        // A failed removal is not reported: the caller already has the reason that led here.
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 std::string BatchScript(const FarmJob& job, const std::string& checker)
 {
@@ -74,6 +96,56 @@
            "--result-file \"$job/results/$n.json\" -- \"$file\"\n";
 }
 
+// The farm job document in folder; false when there is none. damaged tells whether a job.json is
+// there that is not valid JSON.
+bool ReadJobDocument(const fs::path& folder, QJsonObject& document, bool& damaged)
+{
+    damaged = false;
+    QFile file(QString::fromStdString((folder / "job.json").string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument read = QJsonDocument::fromJson(file.readAll());
+    damaged = read.isNull();
+    document = read.object();
+    return document.value("format").toString() == "quarvik-farm-job";
+}
+
+// The job's file names, byte for byte as the nodes read them from files.txt. listed is the list of
+// job.json, which must name the same files in the same order.
+bool ReadFileNames(const fs::path& folder, const QJsonArray& listed, std::vector<std::string>& files,
+                   std::string& error)
+{
+    std::vector<std::string> names;
+    for (const QJsonValue& name : listed)
+        names.push_back(name.toString().toStdString());
+    const std::string path = (folder / "files.txt").string();
+    std::error_code failed;
+    // A folder that never had a files.txt still has the names of job.json.
+    if (!fs::exists(path, failed) && !failed) {
+        files = std::move(names);
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Each line takes the way through QString that SaveFarmJob sent it, so a name that is not
+    // UTF-8 still equals its spelling in job.json.
+    bool same = lines.size() == names.size();
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = QString::fromStdString(lines[i]).toStdString() == names[i];
+    if (!same) {
+        error = folder.string() + ": files.txt and job.json name different files";
+        return false;
+    }
+    files = std::move(lines);
+    return true;
+}
+
 bool AddFolderFiles(const fs::path& folder, std::vector<std::string>& files, std::string& error)
 {
     std::error_code failed;
@@ -179,38 +251,44 @@
         error = "cannot create a job folder in " + spool;
         return false;
     }
+    // From here on every way out but the successful one removes the folder again.
+    UnfinishedFolder unfinished(pattern);
     // Nodes run as the submitting user and read the job; no one else writes into it.
     chmod(pattern.c_str(), 0755);
-    // job is reset first so nothing from an earlier use is kept, and jobId keeps FarmJob's default
-    // here.
-    job = FarmJob{};
-    job.folder = fs::absolute(pattern).string();
-    job.name = fs::path(job.folder).filename().string();
-    job.templateName = templateName;
-    job.files = files;
+    // The job is put together aside, so a failure leaves the caller's job untouched. jobId keeps
+    // FarmJob's default here.
+    FarmJob created;
+    created.folder = fs::absolute(pattern).string();
+    created.name = fs::path(created.folder).filename().string();
+    created.templateName = templateName;
+    created.files = files;
     std::string list;
     for (const std::string& file : files)
         list += file + "\n";
     // results and logs receive the per-index files named by ResultPath and LogPath, and rules
     // receives the judging files copied below.
     for (const char* sub : {"rules", "results", "logs"}) {
-        if (!fs::create_directory(job.folder + "/" + sub, failed)) {
-            error = "cannot create " + job.folder + "/" + sub + ": " + failed.message();
+        if (!fs::create_directory(created.folder + "/" + sub, failed)) {
+            error = "cannot create " + created.folder + "/" + sub + ": " + failed.message();
             return false;
         }
     }
-    // The steps stop at the first failure, and the partly filled job folder is left in place.
-    if (!CopyJudgingFiles(ProgramFolder(), job.folder + "/rules", error) ||
-        !WriteText(job.folder + "/files.txt", list, error) ||
-        !WriteText(job.ScriptPath(), BatchScript(job, checker), error) || !SaveFarmJob(job, error))
+    // The steps stop at the first failure, and the partly filled job folder is removed.
+    if (!CopyJudgingFiles(ProgramFolder(), created.folder + "/rules", error) ||
+        !WriteText(created.folder + "/files.txt", list, error) ||
+        !WriteText(created.ScriptPath(), BatchScript(created, checker), error) || !SaveFarmJob(created, error))
         return false;
     // The script is made executable only after it has been written.
-    chmod(job.ScriptPath().c_str(), 0755);
+    chmod(created.ScriptPath().c_str(), 0755);
+    job = std::move(created);
+    unfinished.Keep();
     return true;
 }
 
 bool SaveFarmJob(const FarmJob& job, std::string& error)
 {
+    // JSON holds Unicode only, so bytes of a name that are not UTF-8 become U+FFFD here. The exact
+    // names are in files.txt, where FindFarmJob reads them.
     QJsonArray files;
     for (const std::string& file : job.files)
         files.append(QString::fromStdString(file));
@@ -232,34 +310,44 @@
 bool FindFarmJob(const std::string& spool, const std::string& jobId, FarmJob& job, std::string& error)
 {
     std::error_code failed;
-    std::string newest;
-    // Entries without a readable job.json are skipped, and an error while listing the spool ends
-    // the search.
-    for (fs::directory_iterator it(spool, failed); !failed && it != fs::directory_iterator(); it.increment(failed)) {
-        QFile file(QString::fromStdString((it->path() / "job.json").string()));
-        if (!file.open(QIODevice::ReadOnly))
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(spool, failed); !failed && it != fs::directory_iterator(); it.increment(failed))
+        names.push_back(it->path().filename().string());
+    // An incomplete listing could hide the newest job, so nothing is searched then.
+    if (failed) {
+        error = "cannot list " + spool + ": " + failed.message();
+        return false;
+    }
+    // Among folders with the same job id, the one whose name sorts last counts. With the
+    // time-stamped names, that is the most recently created, so the search runs backwards and ends
+    // at the first match.
+    std::sort(names.rbegin(), names.rend());
+    std::string damagedName;
+    for (const std::string& name : names) {
+        const fs::path folder = fs::path(spool) / name;
+        QJsonObject document;
+        bool damaged = false;
+        const bool isJob = ReadJobDocument(folder, document, damaged);
+        if (damaged && damagedName.empty())
+            damagedName = name;
+        if (!isJob || document.value("job_id").toString().toStdString() != jobId)
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        const std::string name = it->path().filename().string();
-        // Among folders with the same job id, the one whose name sorts last is kept. With the
-        // time-stamped names, that is the most recently created.
-        if (o["format"].toString() != "quarvik-farm-job" || o["job_id"].toString().toStdString() != jobId ||
-            name < newest)
-            continue;
-        newest = name;
-        job = FarmJob{};
-        job.folder = it->path().string();
-        job.name = name;
-        job.jobId = jobId;
-        job.templateName = o["template"].toString().toStdString();
-        for (const QJsonValue& f : o["files"].toArray())
-            job.files.push_back(f.toString().toStdString());
-    }
-    // newest starts empty and any match sets it, so an empty newest means no job.json carried that
-    // id.
-    if (newest.empty())
-        error = "no job " + jobId + " in " + spool;
-    return !newest.empty();
+        FarmJob found;
+        found.folder = folder.string();
+        found.name = name;
+        found.jobId = jobId;
+        found.templateName = document.value("template").toString().toStdString();
+        // An older job with a reused id is no substitute for a newest one that is not whole.
+        if (!ReadFileNames(folder, document.value("files").toArray(), found.files, error))
+            return false;
+        job = std::move(found);
+        return true;
+    }
+    error = "no job " + jobId + " in " + spool;
+    // The id in a damaged job.json is unknown, so it may be the job that was asked for.
+    if (!damagedName.empty())
+        error += "; the job.json of " + damagedName + " is damaged";
+    return false;
 }
 
 }  // namespace quarvik
